In service mode, the application receives only the arguments that the service was launched with. Changing an application option therefore means changing the launch command itself, although the service's other choices already live in the SERVICE section of the runtime parameter file.

Please let that section carry an ARGUMENTS value, which the application receives after the launch arguments. Without that value, the application must get the same command line as today. If the combined command line would be longer than the process-wide maximum, the start should be refused and the reason logged, so that the application never runs with a cut argument.

In bStart, the CTQExeService object is built with GetCommandLine() as its command line, and nothing else contributes to that text. Whatever the application learns at start-up through its arguments must therefore come from the command that launched the service. For a daemon, that command usually sits in a system start-up script or unit, away from the application's own files.

The runtime parameter file is the natural home for such a setting. The program already reads CORE, USER and DIRECTORY from its SERVICE section, so an administrator already looks there for the service's choices. A fourth key, ARGUMENTS, fits beside them, and bStart can read it through _bLitParametre, which already knows the file and the section. The class declaration does not have to change, because the joining of the two texts needs only a static function in this source file.

The main decision is whether the configured text replaces the launch arguments, serves only when there are none, or follows them. Replacing them would discard something the caller passed explicitly. Using the text only as a fallback looks tidy, but a service is probably often launched with an option that selects service mode, so its command line would rarely be empty and the setting would seem to do nothing. Adding the text at the end works in both situations and leaves the launch arguments in their present positions.

The join must respect the shape of the existing line. SetCommandLine puts one blank after each argument, so a line that is not empty normally ends with a blank already. I check the last character and insert a separator only when it is missing, and an empty line gets none. I also put a blank after the configured text, so that the complete line ends in the same way as one built by SetCommandLine.

Take a service launched with the single argument /d, whose command line is "/d " with its closing blank, and a file that holds ARGUMENTS=-port 8080. Today the executor receives "/d " and the setting has no effect. With the new code it receives "/d -port 8080 ", which is 14 characters. If the key is absent, _bLitParametre answers false, the join is skipped, and the executor still receives "/d ".

Length needs a definite rule, because the process-wide command line is limited to TQ_CMDLINE_MAX, which is 1024 characters. Suppose the launch line takes 1000 characters with its closing blank and the configured text takes 30. The join then gives 1031 characters, which is over the limit. I could cut the result, but a shortened path or number is still a plausible argument, and the application would run with a value nobody wrote. I prefer to refuse the start. With the same 1000 characters, a configured text of 23 characters gives exactly 1024 and is accepted, while 24 characters are refused.

The read buffer must not hide an overlong value. I give it TQ_CMDLINE_MAX + 1 bytes, so it holds at most 1024 characters and the terminating zero. A longer value is probably cut to those 1024 characters by the profile reader. The closing blank then brings the joined line to at least 1025 characters, so the length check refuses it even when the launch line is empty. This is why the message says that the limit is exceeded and gives no exact length, which could be wrong for a value that was cut on reading.

A refusal has to be explained, since bStart answers only a bool. I log it at ePRIORITY_CRITIQUE, the priority that the logger's interface reserves for failures of the service start-up. CLogger also keeps the last line of that urgency, so the process that launched the service can probably show it. The message names both the key and the section. For that reason gszSectionService moves to the top of the file, where bStart can use it as well as _bLitParametre.

The refusal comes before the executor is created, so m_pclExecuteur stays null and there is no engine to unload. The existing test for a second application on the same object still comes first, so such a call returns false without reading the file. The joined text is a local CTString, and passing its pszGet() is safe because CTQExe keeps its command line in a CTString member of its own, which copies the characters.

Two points about the file still have to be checked. The start-up code asks for the service user before it calls bStart, so this read probably happens under that user's account, and the parameter file must then be readable by it. Also, some profile readers strip quotes that enclose a whole value. Someone who configures a single quoted argument should confirm that the quotes survive. My example in the file's opening comment begins with an unquoted option, so it does not depend on that.

A test should write a parameter file and look at the command line held by the executor or received by a reference engine. It should cover an absent key, a key with an empty launch line and a key with existing launch arguments. It should also pin the boundary with a joined line of exactly 1024 characters, which starts, and one of 1025, which makes bStart answer false, leaves pclGetExecuteur() null and records a reason in sDerniereErreur().

@@ -1,4 +1,11 @@
 // The server main object and the engine's stop callback.
+//
+// Besides CORE, USER and DIRECTORY, the SERVICE section of the runtime parameter file
+// may hold ARGUMENTS: text the application receives after the arguments the service was
+// launched with. An argument holding a blank is quoted, as in
+//   [SERVICE]
+//   ARGUMENTS=-config "/srv/my app/prod.ini"
+// The start is refused when the whole command line exceeds TQ_CMDLINE_MAX characters.
 #include "service/StartServer.h"
 
 #include <cstdlib>
@@ -7,6 +14,12 @@
 #include "launcher/TQExe.h"
 #include "platform/WinApi.h"
 #include "service/TQExeService.h"
+#include "strings/Tstring.h"
+
+// Section of the runtime parameter file that holds the service's choices.
+static const char gszSectionService[] = "SERVICE";
+// Key of that section: arguments added to those of the launch.
+static const char gszCleArguments[] = "ARGUMENTS";
 
 CServerMain::CServerMain() : m_pclExecuteur(nullptr), m_clLogger(), m_clSem()
 {
@@ -29,11 +42,38 @@
     return m_clSem.Post();
 }
 
+// Adds the configured arguments after those of the launch, in the shape SetCommandLine
+// gives: a blank after each argument. False when the whole exceeds TQ_CMDLINE_MAX.
+static bool _bAjouteArguments(CTString *pclLigne, const char *pszArguments)
+{
+    const long nLongueur = pclLigne->nTaille();
+    // The launch arguments normally end with their blank already.
+    if (nLongueur > 0 && pclLigne->cGetChar(nLongueur - 1) != ' ')
+        pclLigne->Add(' ');
+    pclLigne->Add(pszArguments);
+    pclLigne->Add(' ');
+    return pclLigne->nTaille() <= TQ_CMDLINE_MAX;
+}
+
 bool CServerMain::bStart()
 {
     if (m_pclExecuteur)
         return false; // one application per server object
-    m_pclExecuteur = new CTQExeService(1, nullptr, nullptr, GetCommandLine(), &m_clLogger);
+
+    CTString clLigneCommande(GetCommandLine());
+    // A value that fills this buffer may have been cut; with its final blank it is
+    // over the limit, so it is refused like any other line that is too long.
+    char szArguments[TQ_CMDLINE_MAX + 1];
+    if (_bLitParametre(gszCleArguments, szArguments, sizeof(szArguments)) &&
+        !_bAjouteArguments(&clLigneCommande, szArguments)) {
+        // Never run the application with a cut argument.
+        m_clLogger.AddLog(ePRIORITY_CRITIQUE,
+                          "The command line exceeds %d characters with the value %s of section %s",
+                          TQ_CMDLINE_MAX, gszCleArguments, gszSectionService);
+        return false;
+    }
+
+    m_pclExecuteur = new CTQExeService(1, nullptr, nullptr, clLigneCommande.pszGet(), &m_clLogger);
     int nCode = 0;
     if (m_pclExecuteur->bInit(&nCode)) {
         if (m_pclExecuteur->bRunService())
@@ -57,9 +97,6 @@
     }
     return StopMainLoop();
 }
-
-// Section of the runtime parameter file that holds the service's choices.
-static const char gszSectionService[] = "SERVICE";
 
 bool CServerMain::_bLitParametre(const char *pszCle, char *pszValeur, int nTaille) const
 {
